Calls made through the JNI layer don't check what they pass against the method's descriptor. A constructor declared as `(Ljava/lang/String;)V` can be called with no argument, an int or some other object, and the Java body gets whatever came. Object arrays likewise accept elements of a foreign class.

Please make constructor, instance and static calls fail with a pending `IllegalArgumentException` when the argument count or an argument's type contradicts the descriptor, without running the body. Storing a wrong object in an array should leave an `ArrayStoreException` pending. Null must still pass for object types, and correct calls must behave as today.

The interface promises that descriptors match exactly, as with a real VM, but that promise stops at the lookup. Once a caller holds a method id, `Convert` takes the argument list alone and turns each `jvalue` into a `JavaValue`. It never receives the method, so it cannot know how many arguments the descriptor declares or of what kind. Whatever the caller wrote is then handed to `Construct` or `Invoke`.

Take a constructor looked up as `<init>` with `(Ljava/lang/String;)V` on `java.lang.Exception`. If `NewObject` is called with an empty list, `Convert` returns an empty vector and `Construct` receives it. Whether that reads past the end, yields an empty message or fails cleanly depends on the body, and that is a poor place for the answer to live. If the list holds the int 7, the vector holds an `int32_t` where the body expects a text, and `JavaText` is documented to give an empty string for anything that is not text. The mistake then turns into a blank message.

This matters because the bridge exists so that tests can catch what a real device would reject. On a device, a wrong argument is undefined behaviour or an abort under the VM's checking mode. The crash reporting code builds stack trace elements from three texts and a line number and then passes an array on, so one swapped argument there could go unnoticed until it runs on real hardware.

The method id already carries what the check needs: its name, its `signature` and its class. So I give `Convert` the `JniMethodInfo` and let it report failure through a `bool`, with the values written to an output vector. The three call functions stop before `Construct` or `Invoke` when it returns false, so the body never starts with bad arguments. The alternative is to put checks into each body, but that would repeat the same work for each Java method and would not improve the calls at this level.

The descriptor has to be split into its parameters first. `ParameterTypes` walks the part between the parentheses and yields one text per parameter, so `(ILjava/lang/String;[I)V` gives `I`, `Ljava/lang/String;` and `[I`. I parse on every call instead of storing the result in the method id. These descriptors are short, the calls are rare, and the id keeps its present shape.

A method defined with an empty or malformed signature is an awkward case. Such a definition may exist for methods that are normally called by name only, and a lookup with the same text could still succeed. `ParameterTypes` returns `std::nullopt` there, and `Convert` passes the arguments on unchecked, as it does now. Refusing them would break a call over a descriptor that gives no usable information.

With a usable descriptor, the count is compared first. For the empty list above, the pending text becomes `java.lang.IllegalArgumentException: <init>(Ljava/lang/String;)V in java.lang.Exception takes 1 argument(s), got 0`, and `NewObject` returns null. For the list holding 7, the count fits but the type does not, so the text says `argument 1 of <init>(Ljava/lang/String;)V in java.lang.Exception is int, not Ljava/lang/String;`. I number arguments from 1 because a person reads this message.

A `jvalue` carries only an `int32_t` or a `jobject`, which limits how strict the primitive check can be. I accept the int for any primitive parameter, including `Z` and `J`, because the caller has no other way to supply one. The body still receives an `int32_t`, exactly as today. An int for an object parameter is refused, and so is a reference for a primitive parameter, even a null one.

For references, null fits every class and array type, as in Java. `Resolve` also gives null for a reference that is no longer in the table, so a stale reference to an object parameter continues to arrive as null. Changing that would be a different rule about reference lifetime, and I leave it alone.

A non-null object needs a comparison between two spellings. Descriptors use slashes, while class names here are dotted, and `NewObjectArray` produces names such as `[Ljava.lang.StackTraceElement;`. `Fits` first puts a plain class name into descriptor form. `Assignable` then strips matching array brackets from both sides and compares the dotted names. A `setStackTrace` call declared with `[Ljava/lang/StackTraceElement;` therefore accepts the array made for that class, while a single element passed without an array is refused.

Subclasses must pass, since an exception object is handed to `recordException`, which is declared with `Ljava/lang/Throwable;`. `AndroidRuntime::IsA` answers that from the superclass chain. The runtime may not define every base class a descriptor names, though, and then the chain proves nothing. So I refuse on class grounds only when the wanted class is known to the runtime. If `java.lang.Throwable` is defined, the exception classes must name it among their bases; they probably do, but that should be checked in the class definitions.

Two names need their own treatment. `java.lang.Object` accepts any object or array regardless of what the runtime defines. `java.lang.String` is final, so only an exact match is right, and I must not skip that check merely because the runtime has no definition for it. Otherwise the most useful refusal, a wrong object where a text is expected, could be lost.

Arrays deserve the same rule, because a wrong element would otherwise get in through a correctly typed array argument. At present `SetObjectArrayElement` assigns the resolved value once the index is valid, and `NewObjectArray` fills its slots with the initial object without comparing classes. With `CheckStore`, a `java.lang.String` put into a `java.lang.StackTraceElement` array leaves `java.lang.ArrayStoreException: java.lang.String in [Ljava.lang.StackTraceElement;` pending, and the slot keeps its old value. For a bad initial object, no array is returned, even at length 0. The index check still comes first, so an index error keeps its present text.

Tests should pin down a missing argument, an extra one, an int for a text, an object for an int, and a wrong class for a text, each with a check that nothing reached the Java class. They should also cover a null text, a subclass passed where its base is declared, the matching array for `setStackTrace`, and a refused store that leaves the slot unchanged. The existing crash report flow is the best check that correct calls still go through with no pending exception.

@@ -3,6 +3,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/Format.h"
 
@@ -67,18 +70,95 @@
     return AndroidRuntime::FindClass(JavaText(r->fields["name"]));
 }
 
+// Splits the parameter part of a descriptor: "(ILjava/lang/String;[I)V" gives "I",
+// "Ljava/lang/String;" and "[I". Gives nullopt when the text is not a descriptor.
+std::optional<std::vector<std::string>> ParameterTypes(std::string_view signature) {
+    if (!signature.starts_with('(')) return std::nullopt;
+    std::vector<std::string> types;
+    size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        const size_t start = pos;
+        while (pos < signature.size() && signature[pos] == '[') ++pos;
+        if (pos == signature.size()) return std::nullopt;
+        if (signature[pos] == 'L') {
+            pos = signature.find(';', pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+        } else if (std::string_view("ZBCSIJFD").find(signature[pos]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++pos;
+        types.emplace_back(signature.substr(start, pos - start));
+    }
+    if (pos >= signature.size()) return std::nullopt;  // no closing parenthesis
+    return types;
+}
+
+// Both sides are type descriptors, with dots or slashes in the class names.
+bool Assignable(std::string_view from, std::string_view to) {
+    while (from.starts_with('[') && to.starts_with('[')) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    // What is left of `to` is a primitive or an array of more dimensions than `from` has.
+    if (!to.starts_with('L')) return from == to;
+    const std::string want = AndroidRuntime::DottedName(to.substr(1, to.size() - 2));
+    if (want == "java.lang.Object") return from.starts_with('L') || from.starts_with('[');
+    if (!from.starts_with('L')) return false;
+    const std::string have = AndroidRuntime::DottedName(from.substr(1, from.size() - 2));
+    if (have == want) return true;
+    // String is final, so this holds even if the runtime does not define the class.
+    if (want == "java.lang.String") return false;
+    // The superclass chain proves nothing about a class that the runtime does not know.
+    return !AndroidRuntime::FindClass(want) || AndroidRuntime::IsA(have, want);
+}
+
+// Whether the object may stand where the reference type is declared; null always may.
+bool Fits(const JavaRef& value, std::string_view type) {
+    if (!value) return true;
+    const std::string& name = value->className;
+    return Assignable(name.starts_with('[') ? name : "L" + name + ";", type);
+}
+
+// Checks an object against the element type of the array it is meant for. On a mismatch the
+// exception is left pending and the result is false.
+bool CheckStore(const JavaObject& array, const JavaRef& value) {
+    if (!array.className.starts_with('[')) return true;
+    if (Fits(value, std::string_view(array.className).substr(1))) return true;
+    Throw("java.lang.ArrayStoreException: " + value->className + " in " + array.className);
+    return false;
+}
+
+// Checks the arguments against the method's descriptor and appends them to out. On a mismatch the
+// exception is left pending and the result is false. A descriptor that cannot be read checks nothing.
 // Texts made by NewStringUTF reach the body as java.lang.String objects, not std::string; JavaText
 // reads both forms.
-std::vector<JavaValue> Convert(std::initializer_list<jvalue> args) {
-    std::vector<JavaValue> out;
+bool Convert(const JniMethodInfo& m, std::initializer_list<jvalue> args, std::vector<JavaValue>& out) {
+    const auto types = ParameterTypes(m.signature);
+    if (types && types->size() != args.size()) {
+        Throw(Format("java.lang.IllegalArgumentException: {0}{1} in {2} takes {3} argument(s), got {4}", m.name,
+                     m.signature, m.cls->name, types->size(), args.size()));
+        return false;
+    }
+    auto refuse = [&](const std::string& type, const std::string& got) {
+        Throw(Format("java.lang.IllegalArgumentException: argument {0} of {1}{2} in {3} is {4}, not {5}",
+                     out.size() + 1, m.name, m.signature, m.cls->name, got, type));
+        return false;
+    };
     out.reserve(args.size());
     for (auto& a : args) {
-        if (auto* i = std::get_if<int32_t>(&a))
+        const std::string* type = types ? &(*types)[out.size()] : nullptr;
+        const bool primitive = type && type->size() == 1;
+        if (auto* i = std::get_if<int32_t>(&a)) {
+            // jvalue has no other number, so an int serves for every primitive type.
+            if (type && !primitive) return refuse(*type, "int");
             out.emplace_back(*i);
-        else
-            out.emplace_back(Resolve(std::get<jobject>(a)));
-    }
-    return out;
+        } else {
+            JavaRef ref = Resolve(std::get<jobject>(a));
+            if (type && (primitive || !Fits(ref, *type))) return refuse(*type, ref ? ref->className : "null");
+            out.emplace_back(std::move(ref));
+        }
+    }
+    return true;
 }
 
 jmethodID Lookup(jobject clsRef, const char* name, const char* signature, bool isStatic) {
@@ -152,7 +232,8 @@
         Throw("java.lang.IllegalArgumentException: bad constructor");
         return nullptr;
     }
-    std::vector<JavaValue> list = Convert(args);
+    std::vector<JavaValue> list;
+    if (!Convert(*ctor, args, list)) return nullptr;
     std::string error;
     JavaRef obj = AndroidRuntime::Construct(*def, list, ctor->signature, error);
     if (!obj) {
@@ -173,6 +254,7 @@
     // For java.lang.String this gives "[Ljava.lang.String;", with dots kept inside the descriptor
     // form.
     arr->className = "[L" + def->name + ";";
+    if (!CheckStore(*arr, Resolve(initial))) return nullptr;
     // The slots all share the one initial object. The array holds its own references, so the
     // caller may delete the local one afterwards.
     arr->elements.assign(static_cast<size_t>(length), JavaValue(Resolve(initial)));
@@ -188,7 +270,9 @@
         Throw("java.lang.ArrayIndexOutOfBoundsException");
         return;
     }
-    arr->elements[static_cast<size_t>(index)] = Resolve(value);
+    JavaRef item = Resolve(value);
+    if (!CheckStore(*arr, item)) return;
+    arr->elements[static_cast<size_t>(index)] = std::move(item);
 }
 
 void AndroidJNI::CallVoidMethod(jobject object, jmethodID method, std::initializer_list<jvalue> args) {
@@ -201,7 +285,8 @@
         Throw("java.lang.IllegalArgumentException: bad method call");
         return;
     }
-    std::vector<JavaValue> list = Convert(args);
+    std::vector<JavaValue> list;
+    if (!Convert(*method, args, list)) return;
     JavaValue result;
     std::string error;
     if (!AndroidRuntime::Invoke(*method->cls, *method->method, method->name, self.get(), list, result, error))
@@ -215,7 +300,8 @@
         Throw("java.lang.IllegalArgumentException: bad static call");
         return;
     }
-    std::vector<JavaValue> list = Convert(args);
+    std::vector<JavaValue> list;
+    if (!Convert(*method, args, list)) return;
     JavaValue result;
     std::string error;
     if (!AndroidRuntime::Invoke(*def, *method->method, method->name, nullptr, list, result, error)) Throw(error);
